Several definition tests can pass even when the definition parser is wrong. The shown results for the "]", "<", "[" and "!" operators cover one side of each comparison, so a "[" that never holds goes unnoticed. The rejection test inspects a record that starts uninitialised and never looks at the line afterwards. The failed-condition test tries a single malformed text and ignores the column, and the redefinition test cannot reveal leftovers of a longer old rule. Please make these tests catch such faults. The library's behaviour stays as it is, and no existing expectation is weakened.

These tests exist to state what a definition text does, what it rejects and what the item parsers leave behind. Reading them against the contract in pvtextfilter.h, I find several places where a wrong implementation satisfies every check. The fault is in the tests' own logic: the inputs or the starting state do not separate a correct parser from a broken one. I want to fix that without touching the library and without giving up any existing expectation.

The operator cases show it most clearly. The "c[" case uses "abN" against "M" and expects 0, because "N" is greater. If the parser mapped "[" to FILTXT_OP_NENHUM, the result would still be 0 and the line would still be "abN". With "abM" the correct result is 1 and "ZbM", while that broken mapping gives 0 and "abM". The same input therefore has to be tried on the side where the operator holds.

The neighbouring operators have the mirrored gap. The "c]" case has the equal text and the "c<" case has the smaller one, and both expect 1, as does the "c!" case on "BCD". Mapping any of these to FILTXT_OP_SEMPRE would pass those cases. I add "abL" for "]", "abM" and "abN" for "<", and "ACD" for "!", each expecting 0 and an unchanged line. For "]" I also add the greater text "abN", so that it cannot be confused with plain equality.

Capital "C" deserves the same care with operators other than "=". For "C> 3 /M/ 1 /Z/" on "abl", a comparison with case sees "l" above "M" and would write "Z", whereas the upper-cased comparison sees "L" below "M" and must return 0. "C<" on the same line gives the opposite pair, and "C!" on "acd" must refuse because "a" equals "A" without case. I keep the field text in capitals, so the expectation depends only on the line being upper-cased.

A comparing operator must also refuse when its column is absent, which the header states for FILTXT_CMP_AUSENTE. This matters most for "!" and "<", since a missing text is easily taken for a different or a smaller one. "BCD" has three characters, so column 5 lies beyond it, and with a null second line nothing can supply the text. Both operators have to return 0 there and leave "BCD" alone.

The two-condition cases have "ABC", where both conditions hold, and "AXC", where only the first holds. An implementation that looks only at the second condition passes both. "XBC" fails the first condition and meets the second, so it must return 0. Together the three lines show that neither condition is ignored.

The rejection test declares a FILTXT4 without giving it any contents, and then checks that the record is empty. If FILTXT4_pegou_definicao returned 0 without writing the record, the checks would read whatever is on the stack. That may well be the empty state left by the previous parameter, since the cases probably reuse the same stack area. I fill the record with the byte 0x5A first, which is legitimate because the header says that the record is made anew and that its old contents are not freed.

That pattern has a consequence for the failure path. If the fields were left alone, their texto pointers would consist of pattern bytes, and FILTXT4_destroi would probably pass them to free. I therefore make the two field checks fatal, so that a field that is still set stops the test before FILTXT4_processa and FILTXT4_destroi run. A clear failure is more useful than a crash, and with the library behaving as documented the path is never taken. I also check that "ABCD" is intact, because a return value of 0 alone does not prove that nothing was written.

The rejected definitions gain three texts that go wrong only after a complete condition and a complete replacement: a second replacement at column 0, a second replacement without its closing delimiter, and a condition placed after a replacement. By then the parser has probably stored something, so these check that it also empties the record again. The header allows nothing except fields between the first replacement and the line end, so all three must be rejected.

The failed-condition test uses only "c> 3 'new", which breaks at the closing delimiter, near the end of the item. A parser that stored the operator early and then failed on the column could still pass if it handled only the late failure correctly. I run a list of malformed texts instead, with a fresh condition for each one so that one failure cannot disturb the next. I also compare coluna with 4 and tamanho with 3, since a column overwritten with 2 from "3" would go unnoticed when only the operator and "old" are compared. In the field parser test, a call with armazena 0 currently runs on an empty field, so I add one on the field that already holds "ab" at column 11.

The redefinition test uses two rules of the same shape, one condition and one replacement each, so every old item has a new one to cover it. I give the first rule a second condition "c=2'Z'" and a second replacement "3'7'". On "Bxx" the new rule must still give "B2x", whereas a leftover condition would return 0 and a leftover replacement would give "B27". The line "AZx" becomes "A17" under the first rule and must be refused under the second one, which shows that the old rule was really in force and is really gone.

I considered setting the operator words and fields directly through FILTXTCOND_armazena, but that would bypass the mapping from operator characters, which is exactly what these tests should protect. Extending the parameter lists and the parser tests keeps every check on the definition text. What has to be pinned down is a pair of outcomes for each rule, one where it applies and one where it does not, together with a starting state that cannot be mistaken for the expected result.

@@ -52,10 +52,26 @@
         CasoDefinicao{"c< 3 /M/ 1 /Z/", "abL", nullptr, 1, "ZbL"},
         CasoDefinicao{"c[ 3 /M/ 1 /Z/", "abN", nullptr, 0, "abN"},
         CasoDefinicao{"c! 1 'A' 2 '-'", "BCD", nullptr, 1, "B-D"},
+        // The other outcomes of the same operators.
+        CasoDefinicao{"c] 3 /M/ 1 /Z/", "abN", nullptr, 1, "ZbN"},
+        CasoDefinicao{"c] 3 /M/ 1 /Z/", "abL", nullptr, 0, "abL"},
+        CasoDefinicao{"c< 3 /M/ 1 /Z/", "abM", nullptr, 0, "abM"},
+        CasoDefinicao{"c< 3 /M/ 1 /Z/", "abN", nullptr, 0, "abN"},
+        CasoDefinicao{"c[ 3 /M/ 1 /Z/", "abM", nullptr, 1, "ZbM"},
+        CasoDefinicao{"c[ 3 /M/ 1 /Z/", "abL", nullptr, 1, "ZbL"},
+        CasoDefinicao{"c! 1 'A' 2 '-'", "ACD", nullptr, 0, "ACD"},
+        // Without case "l" is below "M", with case it is above.
+        CasoDefinicao{"C> 3 /M/ 1 /Z/", "abl", nullptr, 0, "abl"},
+        CasoDefinicao{"C< 3 /M/ 1 /Z/", "abl", nullptr, 1, "Zbl"},
+        CasoDefinicao{"C! 1 'A' 2 '-'", "acd", nullptr, 0, "acd"},
+        // An absent column is neither different nor smaller.
+        CasoDefinicao{"c! 5 'A' 1 'Z'", "BCD", nullptr, 0, "BCD"},
+        CasoDefinicao{"c< 5 'A' 1 'Z'", "BCD", nullptr, 0, "BCD"},
         CasoDefinicao{"c. 1 '?' 1 'ok'", "no", nullptr, 1, "ok"},
         // Two conditions must both hold.
         CasoDefinicao{"c=1'A' c=2'B' 3'!'", "ABC", nullptr, 1, "AB!"},
         CasoDefinicao{"c=1'A' c=2'B' 3'!'", "AXC", nullptr, 0, "AXC"},
+        CasoDefinicao{"c=1'A' c=2'B' 3'!'", "XBC", nullptr, 0, "XBC"},
         // Four replacements in order; a later one may overwrite an earlier.
         CasoDefinicao{"c.1'x' 1'1' 2'2' 3'3' 1'9'", "abcd", nullptr, 1, "923d"},
         // Any delimiter, blanks and tabs between items, the line end closes the text.
@@ -76,17 +92,21 @@
 class RejectedDefinition : public ::testing::TestWithParam<CasoRejeitado> {};
 
 // A rejected definition leaves the same state as FILTXT4_cria_simples: empty fields, the first
-// condition never true and the second always true. So processing returns 0, and FILTXT4_destroi is
-// still called.
+// condition never true and the second always true. So processing returns 0 and keeps the line, and
+// FILTXT4_destroi is still called. The record starts as a byte pattern, so it cannot look empty
+// unless the call writes it. A field that is still set ends the test, because FILTXT4_destroi must
+// not free a pointer made of that pattern.
 TEST_P(RejectedDefinition, ReturnsZeroAndLeavesTheFilterEmpty) {
     FILTXT4 f;
+    std::memset(&f, 0x5A, sizeof f);
     EXPECT_EQ(FILTXT4_pegou_definicao(&f, GetParam().definicao), 0);
-    for (const FILTXTCOND &c : f.condicao) EXPECT_EQ(FILTXTCPO_ocupado(&c.campo), 0);
-    for (const FILTXTCPO &a : f.alteracao) EXPECT_EQ(FILTXTCPO_ocupado(&a), 0);
+    for (const FILTXTCOND &c : f.condicao) ASSERT_EQ(FILTXTCPO_ocupado(&c.campo), 0);
+    for (const FILTXTCPO &a : f.alteracao) ASSERT_EQ(FILTXTCPO_ocupado(&a), 0);
     EXPECT_EQ(f.condicao[0].operador, FILTXT_OP_NENHUM);
     EXPECT_EQ(f.condicao[1].operador, FILTXT_OP_SEMPRE);
     char linha[16] = "ABCD";
     EXPECT_EQ(FILTXT4_processa(&f, linha, nullptr, sizeof linha, nullptr), 0);
+    EXPECT_STREQ(linha, "ABCD");
     FILTXT4_destroi(&f);
 }
 
@@ -102,6 +122,9 @@
                                            CasoRejeitado{"C 1 'AB' 1 'X'"},         // no operator
                                            CasoRejeitado{"C= 123456789 'A' 1 'X'"}, // nine digits
                                            CasoRejeitado{"C= 1 'A' 1 'X' junk"},    // trailing text
+                                           CasoRejeitado{"C= 1 'A' 1 'X' 0 'Y'"},   // column 0 in a later field
+                                           CasoRejeitado{"C= 1 'A' 1 'X' 2 'Y"},    // unclosed later field
+                                           CasoRejeitado{"C= 1 'A' 1 'X' c.1'A'"},  // condition after a field
                                            CasoRejeitado{"c.1'a' c.1'a' c.1'a' 1'X'"},
                                            CasoRejeitado{"c.1'a' 1'1' 2'2' 3'3' 4'4' 5'5'"},
                                            CasoRejeitado{"C= 1"}, CasoRejeitado{""},
@@ -119,6 +142,11 @@
     EXPECT_EQ(FILTXTCPO_pega_definicao(&campo, texto, 1), texto + 8);
     EXPECT_EQ(campo.coluna, 11);
     EXPECT_EQ(std::string(campo.texto, campo.tamanho), "ab");
+    // A check without storing leaves a field in use as it is.
+    const char *outro = "3 'novo'";
+    EXPECT_EQ(FILTXTCPO_pega_definicao(&campo, outro, 0), outro + 8);
+    EXPECT_EQ(campo.coluna, 11);
+    EXPECT_EQ(std::string(campo.texto, campo.tamanho), "ab");
     FILTXTCPO_destroi(&campo);
 
     const char *cond_texto = "C] 3 'q' 1 'x'";
@@ -131,28 +159,49 @@
     FILTXTCOND_destroi(&cond);
 }
 
-// The text "'new" has no closing delimiter, so parsing fails, and the stored operator and "old"
-// text remain.
+// Parsing fails at the condition letter, the operator, the column or the text. In every case the
+// stored operator, column, length and "old" text remain.
 TEST(DefinitionParsers, AFailedConditionKeepsWhatItHeld) {
-    FILTXTCOND cond;
-    FILTXTCOND_cria(&cond);
-    FILTXTCOND_armazena(&cond, FILTXT_OP_IGUAL, 4, "old", 0);
-    EXPECT_EQ(FILTXTCOND_pega_definicao(&cond, "c> 3 'new"), nullptr);
-    EXPECT_EQ(cond.operador, FILTXT_OP_IGUAL);
-    EXPECT_STREQ(cond.campo.texto, "old");
-    FILTXTCOND_destroi(&cond);
+    const char *const rejeitados[] = {
+        "c> 3 'new",          // unclosed text
+        "c> 3 'new\n'",       // line end inside the text
+        "c> 3",               // no text
+        "c> 0 'new'",         // column 0
+        "c> 123456789 'new'", // nine digits
+        "c? 3 'new'",         // unknown operator
+        "c 3 'new'",          // no operator
+        "3 'new'",            // no condition letter
+    };
+    for (const char *texto : rejeitados) {
+        FILTXTCOND cond;
+        FILTXTCOND_cria(&cond);
+        FILTXTCOND_armazena(&cond, FILTXT_OP_IGUAL, 4, "old", 0);
+        EXPECT_EQ(FILTXTCOND_pega_definicao(&cond, texto), nullptr) << texto;
+        EXPECT_EQ(cond.operador, FILTXT_OP_IGUAL) << texto;
+        EXPECT_EQ(cond.campo.coluna, 4) << texto;
+        EXPECT_EQ(cond.campo.tamanho, 3) << texto;
+        EXPECT_STREQ(cond.campo.texto, "old") << texto;
+        FILTXTCOND_destroi(&cond);
+    }
 }
 
 // FILTXT4_pegou_definicao does not free old contents, so FILTXT4_destroi runs between the two
-// definitions. The new rule writes "2" at index 1 of "Bxx".
+// definitions. The new rule writes "2" at index 1 of "Bxx". The old rule is longer: its second
+// condition would refuse "Bxx", and its second replacement would give "B27".
 TEST(DefinitionParsers, ARedefinedFilterTakesTheNewRule) {
     FILTXT4 f;
-    ASSERT_EQ(FILTXT4_pegou_definicao(&f, "c=1'A' 2'1'"), 1);
+    ASSERT_EQ(FILTXT4_pegou_definicao(&f, "c=1'A' c=2'Z' 2'1' 3'7'"), 1);
+    char antes[8] = "AZx";
+    EXPECT_EQ(FILTXT4_processa(&f, antes, nullptr, sizeof antes, nullptr), 1);
+    EXPECT_STREQ(antes, "A17");
     FILTXT4_destroi(&f);
     ASSERT_EQ(FILTXT4_pegou_definicao(&f, "c=1'B' 2'2'"), 1);
     char linha[8] = "Bxx";
     EXPECT_EQ(FILTXT4_processa(&f, linha, nullptr, sizeof linha, nullptr), 1);
     EXPECT_STREQ(linha, "B2x");
+    char depois[8] = "AZx";
+    EXPECT_EQ(FILTXT4_processa(&f, depois, nullptr, sizeof depois, nullptr), 0);
+    EXPECT_STREQ(depois, "AZx");
     FILTXT4_destroi(&f);
 }
 
